The link window lists the new parameters beside the ones read from the device, but both lists look the same whether or not the values agree. Before a transfer, the operator has to compare them row by row and can easily miss a wrong port. Once parameters have been read, differing values should stand out in both lists, and hovering over one should show the other side's value.

In `refresh()`, the window fills `newParam_` from `f.newSet()` and `tempParam_` from `f.readSet()`, and the two calls know nothing of each other. The result is two plain lists of names and values, with no sign of where they disagree. That comparison is what the operator needs before overwriting the device's settings, so I want the window to make it.

The rows come from `parameterRows`, which gives the same eleven rows for any set, so row i of one list should describe the same parameter as row i of the other. That lets me compare the lists after both are filled, using the text in column 1, the "Значение" column. Comparing the two `T_DEVICE_CommandMX3` objects directly would only say that something differs, or would need a second mapping from commands to rows. Comparing the displayed text also means that a mark always corresponds to a difference the operator can see. The work fits in two local helpers next to `paramList`, so `fillRows` keeps its signature and the class declaration stays as it is.

For the mark I choose a bold value rather than a coloured background, because bold does not depend on the colours a list is drawn in. I start from the item's own font and change only its weight. The tooltip sits on the same column: a new value shows "В приборе: " followed by the device's value, and a read value shows "Новое значение: " followed by the new one. Suppose a port row holds 10001 in the new set and 10002 in the read set. Today both numbers appear in the same ordinary font. With the change both are bold, with the tooltips "В приборе: 10002" and "Новое значение: 10001". If both sides hold 10001, the row stays plain and gets no tooltip.

The case that needs care is the time before anything has been read. `f.readSet()` is then null and the read list holds "---" placeholders, so a blind comparison would mark almost every row. I therefore run the comparison only when a read set exists. Marks must also disappear when the values come to agree. Both lists are refilled on each refresh, so fresh items start without a mark and I need no code to clear old ones. The loop stops at the shorter list, which keeps it safe should the row counts ever differ.

A test should pin down three states through the font of column 1. Without a read set, no value is bold in either list. With a read set that differs in one port, exactly that row is bold in both lists, and each tooltip carries the opposite value. After a refresh in which the two sets agree, no value is bold and the tooltips are empty. The texts in the cells do not change, so checks that read names and values from the lists should still hold.

@@ -35,6 +35,27 @@
     list->setColumnWidth(0, 150);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
+}
+
+// Shows the value column of |item| in bold, with |tip| as its tooltip.
+void markValue(QTreeWidgetItem* item, const QString& tip) {
+    QFont font = item->font(1);
+    font.setBold(true);
+    item->setFont(1, font);
+    item->setToolTip(1, tip);
+}
+
+// Marks, in both lists, the values that differ between the new and the read parameters. The lists
+// hold the rows of link::parameterRows, so equal row numbers mean the same parameter.
+void markDifferences(QTreeWidget* newList, QTreeWidget* readList) {
+    const int rows = qMin(newList->topLevelItemCount(), readList->topLevelItemCount());
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* newItem = newList->topLevelItem(i);
+        QTreeWidgetItem* readItem = readList->topLevelItem(i);
+        if (newItem->text(1) == readItem->text(1)) continue;
+        markValue(newItem, QStringLiteral("В приборе: %1").arg(readItem->text(1)));
+        markValue(readItem, QStringLiteral("Новое значение: %1").arg(newItem->text(1)));
+    }
 }
 
 }  // namespace
@@ -272,6 +293,9 @@
     currentId_->setPalette(pal);
     fillRows(newParam_, &f.newSet());
     fillRows(tempParam_, f.readSet());
+    // Both lists have just been rebuilt, so no mark of an earlier refresh remains. Without a read
+    // set the read list holds only placeholders, and there is nothing to compare.
+    if (f.readSet()) markDifferences(newParam_, tempParam_);
     for (QPushButton* b : {newKey_, defKey_, saveTemp_, setTemp_}) b->setEnabled(f.actionsEnabled());
     // The loop above enabled all four buttons alike; saving the read parameters also needs a read
     // set.
